When a project file ends early or holds numbers that cannot be read, the user gets an error or a question, but no sign that the file may come from another program version. The file's header names that version, and the message ignores it.

In both cases, please also tell the user which version wrote the file and which version is running, if the two differ. Otherwise the texts should stay as they are. A file that reads cleanly should still open without any remark, and the quiet reading of a project should return what it returns today.

`ReadDataFileAt` declares a `version` string, passes it to `ReadWhole`, and then does nothing with it. The error for a file that ends early gives the last line read and the expected number of lines. The question in `AcceptBadNumbers` gives the count of bad lines and the first of them. The most likely harmless cause, a file written by a different program version with a somewhat different layout, is already in memory at that point and is dropped.

The user has to decide something on the strength of these texts. In the bad-number case the answer Yes puts zeros into a design, and that is a different decision for a file from another version than for a damaged file of the same version. So the version belongs before the question "Diese Werte als 0 übernehmen ?", not after it. In the early-end case nothing is decided, so the remark can follow the existing sentence at its end.

I also considered a separate notice whenever the versions differ. That would interrupt every opening of an older project that reads perfectly well, and it would add a box where callers and scripted runs expect none. Tying the remark to the two messages that already appear adds no dialog and leaves the clean path silent.

The awkward point is what `ReadWhole` hands back. It returns the result of `VersionText`, which strips "Version " when the line begins with it and otherwise returns the line unchanged. After that step a header of "Version 12.5" and a foreign file whose third line is just "12.5" look the same, and the second would yield a false statement about its origin. I therefore let `ReadWhole` return the line as it stands and do the stripping where the result is needed. The remark can then compare the stripped text with the line: if they are equal, there was no prefix and nothing is said. An empty version, and one equal to `settings::ProgramVersion`, also give an empty remark.

This touches `ReadProjectScratch`, whose `Version` parameter must keep its meaning, because the project list uses that function. It has to set `Version` through `VersionText` once the file was opened, even when the file then ends early, and leave it alone when opening fails. That is what happens now, since `ReadWhole` assigns `Version` only after a successful open. The returned value still needs all three conditions: opened, not failed, and no bad numbers. `AbortFlag` is restored afterwards as before.

The encoding needs care as well. The header line holds stored OEM bytes, while both messages are composed as display text and go through `DisplayToOem`. Both version texts therefore pass through `OemToDisplay` before they join the sentence. For plain "1.0" this makes no difference, but a stray high byte in a damaged header would otherwise enter a UTF-8 string raw.

Take a running version of "1.1" and a file headed "Version 1.0" with two unreadable lines, the first being line 40. Today the question ends with "(erste: Zeile 40). Diese Werte als 0 übernehmen ?". With the change, "Die Datei wurde mit Version 1.0 geschrieben, dieses Programm hat Version 1.1." stands between those two parts. If the same file ends after line 120 instead, the sentence follows "das Projekt bleibt unverändert.". With a header of "Version 1.1", both texts come out exactly as today. One small inaccuracy remains: a file cut off within the version line itself may show a shortened version, which I accept because the message already says at which line the file ends.

A test should pin down both messages with a differing version, and the unchanged texts with an equal one. It should also cover a file whose third line lacks the prefix, where no version may be claimed, and a clean file with a differing version, which must open without a box. For `ReadProjectScratch`, a truncated file should still deliver its version text with a false result, and a missing file should leave the caller's string untouched.

@@ -41,12 +41,13 @@
     return false;
 }
 
-// Asks whether numbers that could not be read may count as 0.
-bool AcceptBadNumbers(const LineReader& In, const std::string& Path)
+// Asks whether numbers that could not be read may count as 0; Hint (display
+// text, may be empty) stands before the question.
+bool AcceptBadNumbers(const LineReader& In, const std::string& Path, const std::string& Hint)
 {
     std::string text = "Falsches numerisches Format in " + IntStr(In.BadNumbers()) +
                        " Zeile(n) von " + Path + " (erste: Zeile " + IntStr(In.FirstBadLine()) +
-                       "). Diese Werte als 0 übernehmen ?";
+                       ")." + Hint + " Diese Werte als 0 übernehmen ?";
     if (YesNoCancelBox(DisplayToOem(text)))
         return true;
     settings::AbortFlag = true;
@@ -66,24 +67,39 @@
     return Line.rfind(prefix, 0) == 0 ? Line.substr(prefix.size()) : Line;
 }
 
+// For a message about a file that did not read well: a sentence (display
+// text, a blank in front) naming the version that wrote it and the running
+// one. "" when both are the same or Line, the header's third line, names
+// no version.
+std::string OtherVersionHint(const std::string& Line)
+{
+    const std::string version = VersionText(Line);
+    const bool named = version != Line && !version.empty();
+    if (!named || version == settings::ProgramVersion)
+        return "";
+    return " Die Datei wurde mit Version " + OemToDisplay(version) +
+           " geschrieben, dieses Programm hat Version " +
+           OemToDisplay(settings::ProgramVersion) + ".";
+}
+
 // Reads the file Path whole into State; In tells how it went. False when
 // the file could not be opened (with RegularOnly: when it is no regular
-// file). Modified receives the file's modification time.
-bool ReadWhole(const std::string& Path, ProjectState& State, LineReader& In, std::string& Version,
-               bool RegularOnly = false, std::time_t* Modified = nullptr)
+// file). VersionLine receives the header's third line as it stands,
+// Modified the file's modification time.
+bool ReadWhole(const std::string& Path, ProjectState& State, LineReader& In,
+               std::string& VersionLine, bool RegularOnly = false,
+               std::time_t* Modified = nullptr)
 {
     ReportFile.Assign(Path);
     if (!(RegularOnly ? ReportFile.ResetRegular() : ReportFile.Reset()))
         return false;
     if (Modified)
         *Modified = ReportFile.ModifiedTime();
-    std::string version;
     In.Skip(2);
-    In.Text(version);
+    In.Text(VersionLine);
     In.Skip(1);
     ReadProjectBody(In, State);
     ReportFile.Close();
-    Version = VersionText(version);
     return true;
 }
 
@@ -144,19 +160,20 @@
 
     ProjectState state;
     LineReader in;
-    std::string version;
-    if (!ReadWhole(full, state, in, version)) {
+    std::string versionLine;
+    if (!ReadWhole(full, state, in, versionLine)) {
         // A run short of descriptors or memory is told so: the file is there.
         const int cause = ReportFile.SysError();
         if (cause == EMFILE || cause == ENFILE || cause == ENOMEM)
             return ReadFailed("Datei " + full + " nicht lesbar: " + std::strerror(cause));
         return ReadFailed("Datei " + full + " nicht gefunden oder kein Zugriffsrecht !");
     }
+    const std::string hint = OtherVersionHint(versionLine);
     if (in.Failed())
         return ReadFailed(IoErrorText(IoReadPastEnd) + ": " + full + " endet nach Zeile " +
                           IntStr(in.LinesRead()) + " von " + IntStr(DataFileLines) +
-                          "; das Projekt bleibt unverändert.");
-    if (in.BadNumbers() > 0 && !AcceptBadNumbers(in, full))
+                          "; das Projekt bleibt unverändert." + hint);
+    if (in.BadNumbers() > 0 && !AcceptBadNumbers(in, full, hint))
         return false;
 
     CommitProject(state);
@@ -169,7 +186,11 @@
 {
     const bool abort = settings::AbortFlag;
     LineReader in;
-    bool ok = ReadWhole(Path, State, in, Version, true, Modified) && !in.Failed() && in.BadNumbers() == 0;
+    std::string versionLine;
+    const bool opened = ReadWhole(Path, State, in, versionLine, true, Modified);
+    if (opened)
+        Version = VersionText(versionLine);
+    const bool ok = opened && !in.Failed() && in.BadNumbers() == 0;
     settings::AbortFlag = abort;
     return ok;
 }
